The benchmark times the building of samples and weighs a large data set, but it says nothing about changing the IP window of a data set that already exists. That change goes through the whole set, so on large projects its cost matters too. Please have the benchmark report it by default, let the command line set the number of changes, and allow it to be left out.

The program takes two counts, one for the speed part and one for the memory part. Once it has printed the heap and resident bytes per sample, it only reads the length of `positionRange()` into `sink`, deletes the manager and prints the checksum. At that moment a full `ZanManager` is in memory, a million samples by default, and it is the right object for timing a window change. `ZanManager` declares `setIpWindow`, which probably recomputes the windowed mean of every sample. Nothing here calls it, so a slowdown there would go unnoticed.

I want to time it on the manager that the memory part has built, after that part has taken its readings. The heap and resident figures then cannot be affected by the new work. The alternative is to build a second data set just for this, but that costs another long construction and gives no better number. Timing `ZanUnit::setIpWindow` on a single sample would be cheaper, but it would miss the walk through a list much larger than the cache, which is probably a good part of the real cost.

The samples are built with the window 20 to 80 ms. Applying that same window again could be a shortcut, since `IpData` remembers the window it was given, and I have not checked whether the code takes advantage of that. So the changes alternate between 40 to 200 ms and 20 to 80 ms, starting with the former, and every change is a real one. An even count weighs both windows equally, so I take 4 as the default. The printed time is the mean over all changes, both in milliseconds per change and in nanoseconds per sample.

The count becomes an optional third argument, so the first two keep their meaning. With `3000000 1000000` the program today ends with the memory line and the checksum. Afterwards the same arguments also give a line for the window change between those two, from four changes over 1000000 samples. With `3000000 1000000 0` the block is skipped and the output has the same lines as today. A negative count skips it too, and so does text that `atoi` reads as 0. With a count of 1 only the window from 40 to 200 ms is timed, which is valid but says nothing about the narrower one.

The window means go into `sink` after the clock has stopped, in keeping with how the program uses its other results. The checksum of a default run therefore differs from the present one, and the run takes somewhat longer. I set no target for the new figure, because I have no basis for one yet. What needs checking is that a count of 0 prints no window line, that the default prints exactly one, and that the memory line still comes before it. Small sample counts are enough for that.

@@ -1,6 +1,10 @@
-// Speed of building resistivity-and-IP samples and memory of a large data set.
+// Speed of building resistivity-and-IP samples, memory of a large data set and
+// speed of changing its IP window.
 //
-//   bench_zanunit [samples-for-speed] [samples-for-memory]
+//   bench_zanunit [samples-for-speed] [samples-for-memory] [window-changes]
+//
+// The IP window of the large data set is changed window-changes times (4 by
+// default); 0 leaves that part out.
 //
 // Targets: at least 3 million samples per second on one core (24-window decay,
 // IP window applied) and at most 800 bytes per sample in a ZanManager.
@@ -49,6 +53,7 @@
 {
     const int speedCount = argc > 1 ? std::atoi(argv[1]) : 3000000;
     const int memoryCount = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int windowChanges = argc > 3 ? std::atoi(argv[3]) : 4;
     const IpWindow window(20, 80);
     MeasurementOptions options;
     options.pulse = 2000;
@@ -104,6 +109,21 @@
                 manager->sampleCount(), double(heapAfter - heapBefore) / memoryCount,
                 double(rssAfter - rssBefore) / memoryCount, sizeof(ZanUnit));
     sink += manager->positionRange().length();
+
+    // 4. Speed of changing the IP window of that data set. Two windows take
+    // turns, so that no change finds its window already applied.
+    if (windowChanges > 0) {
+        const IpWindow otherWindow(40, 200);
+        timer.restart();
+        for (int i = 0; i < windowChanges; ++i)
+            manager->setIpWindow(i % 2 == 0 ? otherWindow : window);
+        const double changeSeconds = timer.nsecsElapsed() * 1e-9 / windowChanges;
+        for (const ZanUnit& u : manager->units())
+            sink += u.ipData.windowMean;
+        std::printf("IP window change on %d samples: %.1f ms each (%.1f ns per sample, mean of %d)\n",
+                    manager->sampleCount(), changeSeconds * 1e3,
+                    changeSeconds * 1e9 / memoryCount, windowChanges);
+    }
     delete manager;
 
     std::printf("(checksum %g)\n", sink);
